The reading-folder tests do not cover an empty HOME, and the start without any home is tried only with a relative XDG_DATA_HOME. Cover an empty HOME in the folder rules, and cover that start with both variables unset and with empty values, so that a regression there is caught.

The rows for ReadingFolder pair a value of XDG_DATA_HOME with a value of HOME. The neighbouring rows take HOME as unset, as "relhome" and as "./relhome", but none of them has HOME set to the empty string. The child-process test has a similar limit: startAsUnknownUser takes only home and always sets XDG_DATA_HOME to "data". It therefore shows that a relative data folder is refused, but it says nothing about an unset or empty one.

An empty HOME deserves its own rows because it can fail differently from a relative one. Code that only checked for a null pointer would join "" with "/.local/share/quillday" and get "/.local/share/quillday", which looks absolute but lies directly under the root. ReadingFolder is documented to use only absolute values, and an empty string is not an absolute path. With XDG_DATA_HOME unset and HOME set to "", the expected result is therefore "~/.local/share/quillday", where the tilde stands for PasswordHome(). The same result is due when both variables are empty. With "/data" and an empty HOME the answer stays "/data/quillday".

For the start I give the lambda a dataHome parameter and treat null as unset, exactly as it already does for home. A second lambda for the other environments would repeat the change of user and the argv setup. ScopedEnv could also set the variables, but its restoring destructor is of no use in a child that ends through std::_Exit, so I keep setenv and unsetenv. The existing calls become ("data", "relhome") and ("data", nullptr), which produce the same environment as now.

The new calls are ("data", ""), (nullptr, nullptr) and ("", ""). None of them supplies an absolute path, so each must exit with 1 and print the same message as the existing cases. The check that the test's folder is still empty stays after all the calls, so it covers the new starts too. These cases still need root, so the table rows are what cover an empty HOME for other users.

@@ -124,6 +124,9 @@
                     FolderRow{"DataHomeWithRelativeHome", "/data", "relhome", "/data/quillday"},
                     FolderRow{"NoHomeTakesTheUsersOwn", nullptr, nullptr, "~/.local/share/quillday"},
                     FolderRow{"RelativeHomeIsIgnored", nullptr, "relhome", "~/.local/share/quillday"},
+                    FolderRow{"EmptyHomeIsIgnored", nullptr, "", "~/.local/share/quillday"},
+                    FolderRow{"DataHomeWithEmptyHome", "/data", "", "/data/quillday"},
+                    FolderRow{"BothEmpty", "", "", "~/.local/share/quillday"},
                     FolderRow{"BothRelative", "data", "./relhome", "~/.local/share/quillday"}),
     [](const testing::TestParamInfo<FolderRow>& info) { return info.param.name; });
 
@@ -138,12 +141,14 @@
   ASSERT_EQ(getpwuid(54321), nullptr) << "user 54321 exists here";
   // Runs in the child that EXPECT_EXIT makes, so the changed user and variables do not reach the
   // test process.
-  const auto startAsUnknownUser = [](const char* home) {
+  // A null value leaves that variable unset.
+  const auto startAsUnknownUser = [](const char* dataHome, const char* home) {
     // 99 keeps a failed change of user apart from the expected exit code of 1.
     if (setuid(54321) != 0) std::_Exit(99);
     if (home) setenv("HOME", home, 1);
     else unsetenv("HOME");
-    setenv("XDG_DATA_HOME", "data", 1);
+    if (dataHome) setenv("XDG_DATA_HOME", dataHome, 1);
+    else unsetenv("XDG_DATA_HOME");
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     setenv("PM_EXIT_AFTER_FIRST_PAINT", "1", 1);  // a program that did start ends by itself
     char name[] = "quillday";
@@ -154,8 +159,12 @@
     std::_Exit(RunFromCommandLine(2, argv));
   };
   const char* message = "^quillday: no reading folder: neither XDG_DATA_HOME nor HOME is an absolute path";
-  EXPECT_EXIT(startAsUnknownUser("relhome"), testing::ExitedWithCode(1), message);
-  EXPECT_EXIT(startAsUnknownUser(nullptr), testing::ExitedWithCode(1), message);
+  EXPECT_EXIT(startAsUnknownUser("data", "relhome"), testing::ExitedWithCode(1), message);
+  EXPECT_EXIT(startAsUnknownUser("data", nullptr), testing::ExitedWithCode(1), message);
+  // An empty value is no absolute path either, so it ends the same way as an unset one.
+  EXPECT_EXIT(startAsUnknownUser("data", ""), testing::ExitedWithCode(1), message);
+  EXPECT_EXIT(startAsUnknownUser(nullptr, nullptr), testing::ExitedWithCode(1), message);
+  EXPECT_EXIT(startAsUnknownUser("", ""), testing::ExitedWithCode(1), message);
   // A relative "data" or "relhome" taken as a folder would have left a directory here.
   EXPECT_TRUE(FolderNames(dir()).empty());
 }
